When a port is busy because another user's process holds it, such as a root service, the cable check usually reports only that it is busy. The user is then told to close a program that the report does not name. Serial programs commonly leave a lock file for the device under /var/lock with their process number in it. When the search through the running processes finds no holder, the report should name the process from that lock file, provided it is still running. Reports that already name a holder must stay as they are.

In the EBUSY case, ExplainOpenFailure asks DeviceHolders for the processes that have the device open under system.procRoot. If the list is empty, the result's found text is kFoundBusy, and otherwise it is kFoundBusyHolderFormat with the joined holders. The advice is kAdviseCloseHolder either way. So whenever the search comes back empty, the user is advised to close something that the report does not identify.

The search comes back empty for an ordinary reason. DeviceHolders lists the entries of each process's fd folder and compares the link targets with the device. Linux lets an unprivileged user list that folder only for their own processes. For a service that runs as root, FolderEntries therefore gives nothing, none_of is true, and the loop moves on to the next process. The holder that the user is least likely to guess is the one that this search cannot find.

There is a second source of the same fact. By long convention, a serial program creates /var/lock/LCK.. followed by the base name of the device, and writes its process number into that file as decimal text. Such files are normally readable by everyone, and so is the comm file of a process, which the code already reads for the name. Both the number and the name are therefore usually within reach, even where the fd folder is closed.

I use the lock file only when DeviceHolders returns nothing. An open descriptor is direct evidence that a process holds the device, while a lock file is only a claim that its writer made. If I merged the two sources, a lock written by one process could appear beside the real holder and confuse a report that is right today. With the lock file as a fallback, every case in which the process search succeeds keeps its present text.

I also keep the lookup out of DeviceHolders itself. Its declaration promises the processes holding the device open as /proc tells, and lock files would make that promise false. ExplainOpenFailure is where the two sources meet, and DescribeTransfer goes through it as well. A failed transfer on a busy port therefore gains the name together with the cable check, without any work in the callers.

A lock file can outlive its program, for instance after a crash. Naming a process that no longer exists would be worse than saying only that the port is busy. LockFileHolders therefore accepts a number only if a folder with that number exists under procRoot. The number may since have been given to an unrelated process, and this check does not detect that. I accept this, because the fallback runs only when the open has already failed with EBUSY and nothing better is known.

The number needs some care when it is read. The usual form is ten characters padded with blanks on the left, but some programs pad with zeros, and some add their name after the number. LockOwner skips leading blanks and zeros and stops at the next blank. The zeros matter because the process folder is called 1234 and not 0000001234. Text that does not reduce to plain digits, such as a number stored in binary form, is normally rejected by IsProcessNumber and leaves the report as it is.

The device may be given as a link, for example one under /dev/serial/by-id. Most programs lock the name of the real node, but a program that was started with the link may use the link's own name. LockFileHolders tries both base names, the resolved one first. For a plain /dev/ttyUSB0 the two names are equal, and the same file is simply read twice. The check against the list built so far keeps that process from appearing twice.

Take /dev/ttyUSB0, held by a root process 1234 whose comm reads "terminal", with "      1234" in /var/lock/LCK..ttyUSB0. Under the present lines, an ordinary user cannot list /proc/1234/fd, so holders is empty and the result is kFoundBusy. Under the new lines, LockOwner gives "1234" and /proc/1234 exists. HolderText then formats kFoundHolderFormat with "1234" and "terminal", and the result is kFoundBusyHolderFormat with that holder.

Now suppose that the same file says 1234 but no such process runs. The access call on /proc/1234 fails, the list stays empty, and the result is kFoundBusy, exactly as it is today. The outcome is the same if the lock file is missing, because FirstLine returns an empty string and LockOwner then has nothing to return.

Reading the first line of a small file is now needed for both comm and the lock file. I move the existing fgets block into FirstLine, with the same 64-byte buffer and the same removal of the trailing newline, so a process name comes out as before. HolderText builds the phrase for both sources, which keeps their wording identical. The digit test also gets one home in IsProcessNumber, where an additional check for empty text matters only to the lock file.

The lock folder is a fixed constant. SCheckSystem carries procRoot so that tests can replace it, and a matching member for the lock folder would be natural. However, that struct is declared in the header, and this change can stay within the implementation. The cost is that a test has to place its lock file in the real folder, under a device name that no real adapter uses.

Tests should call ExplainOpenFailure with EBUSY and a procRoot that contains a numbered folder with a comm file but no fd folder. With a matching lock file, the found text should name that process. Further cases should cover zero padding, a name after the number, a number without a process folder, and a link whose target's base name is the locked one. One more should have both a process with the device open and a lock naming another process, and expect only the first.

Existing tests of the busy case should not notice the change. Where a fake process tree contains a holder, the fallback is not reached. Where it contains none, the result changes only if the machine happens to have a lock file for that device name and the fake tree has a folder with the same number. That is very unlikely for a temporary path or a pseudo-terminal. The step, the advice and the exit code for a busy port do not depend on which source gave the name.

@@ -4,7 +4,8 @@
  * device exists, may be opened, is not held by another process, and takes 9600 8N1, and that it
  * echoes a test pattern and answers an information request. It stops at the first failing step,
  * and Add records each step, sets the report's outcome on failure and passes the step to the
- * observer. Open failures go through ExplainOpenFailure, which DescribeTransfer also uses. The
+ * observer. Open failures go through ExplainOpenFailure, which DescribeTransfer also uses. It names
+ * the holder of a busy device from the process list or, failing that, from a serial lock file. The
  * access, group and device-list calls come through an SCheckSystem.
  */
 #include "clone/cable_check.h"
@@ -35,6 +36,9 @@
 constexpr int kInputPollMs = 5;
 // Size of the buffers that receive realpath and readlink results.
 constexpr size_t kPathCapacity = 4096;
+// Serial programs keep a lock file while they use a device: this prefix and the device's base name,
+// so "/var/lock/LCK..ttyUSB0", with the number of the locking process as decimal text.
+constexpr std::string_view kLockFilePrefix = "/var/lock/LCK..";
 
 // Copies a string table entry, so the text can be joined and appended to.
 std::string Text(int id)
@@ -77,6 +81,73 @@
 {
     std::array<char, kPathCapacity> resolved{};
     return realpath(path.c_str(), resolved.data()) != nullptr ? std::string(resolved.data()) : path;
+}
+
+// The part after the last slash, so "/dev/ttyUSB0" gives "ttyUSB0". A name without a slash is
+// returned whole.
+std::string BaseName(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The first line of a small file without its newline, so "bash\n" gives "bash". At most 63
+// characters are read, and a file that cannot be read gives "".
+std::string FirstLine(const std::string& path)
+{
+    std::string line;
+    if (FILE* file = std::fopen(path.c_str(), "r")) {
+        std::array<char, 64> buffer{};
+        if (std::fgets(buffer.data(), static_cast<int>(buffer.size()), file) != nullptr) {
+            line = buffer.data();
+            line.erase(line.find_last_not_of('\n') + 1);
+        }
+        std::fclose(file);
+    }
+    return line;
+}
+
+bool IsProcessNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Names a process by its number and its comm entry, which can be read for other users' processes
+// too. If comm cannot be read, the name stays empty.
+std::string HolderText(const std::string& pid, const std::string& procRoot)
+{
+    return FormatText(ids::kFoundHolderFormat, {pid, FirstLine(procRoot + "/" + pid + "/comm")});
+}
+
+// The first word of the lock file for a device's base name, or "" without a usable one. The number
+// may be padded with blanks or zeros and followed by the program's name, so "      1234" and
+// "0000001234 terminal" both give "1234".
+std::string LockOwner(const std::string& name)
+{
+    const std::string line = FirstLine(std::string(kLockFilePrefix) + name);
+    const size_t first = line.find_first_not_of(" 0");
+    if (first == std::string::npos) {
+        return {};
+    }
+    return line.substr(first, line.find(' ', first) - first);
+}
+
+// The processes that lock files name for the device. A program may have locked the node itself or
+// the link it was given, so both names are tried. A lock whose process no longer runs is stale and
+// is skipped.
+std::vector<std::string> LockFileHolders(const std::string& device, const std::string& procRoot)
+{
+    std::vector<std::string> holders;
+    for (const std::string& name : {BaseName(CanonicalPath(device)), BaseName(device)}) {
+        const std::string pid = LockOwner(name);
+        if (!IsProcessNumber(pid) || ::access((procRoot + "/" + pid).c_str(), F_OK) != 0) {
+            continue;
+        }
+        const std::string holder = HolderText(pid, procRoot);
+        if (std::find(holders.begin(), holders.end(), holder) == holders.end()) {
+            holders.push_back(holder);
+        }
+    }
+    return holders;
 }
 
 // The first call only asks for the count. The effective group is appended because getgroups need
@@ -218,7 +289,7 @@
     std::vector<std::string> holders;
     for (const std::string& pid : FolderEntries(procRoot)) {
         // Only entries made entirely of digits are processes; other names are skipped.
-        if (pid.find_first_not_of("0123456789") != std::string::npos) {
+        if (!IsProcessNumber(pid)) {
             continue;
         }
         const std::string fdFolder = procRoot + "/" + pid + "/fd";
@@ -230,23 +301,12 @@
             return length > 0 && std::string_view(link.data(), static_cast<size_t>(length)) == target;
         };
         const std::vector<std::string> fds = FolderEntries(fdFolder);
-        // A process whose fd folder cannot be read gives no entries, so it is not listed as a
-        // holder.
+        // A process whose fd folder cannot be read, as another user's usually cannot, gives no
+        // entries, so it is not listed as a holder here.
         if (std::none_of(fds.begin(), fds.end(), holds)) {
             continue;
         }
-        std::string name;
-        if (FILE* comm = std::fopen((procRoot + "/" + pid + "/comm").c_str(), "r")) {
-            std::array<char, 64> buffer{};
-            if (std::fgets(buffer.data(), static_cast<int>(buffer.size()), comm) != nullptr) {
-                name = buffer.data();
-                // Strips the trailing newline, so "bash\n" becomes "bash". If comm cannot be read,
-                // the name stays empty.
-                name.erase(name.find_last_not_of('\n') + 1);
-            }
-            std::fclose(comm);
-        }
-        holders.push_back(FormatText(ids::kFoundHolderFormat, {pid, name}));
+        holders.push_back(HolderText(pid, procRoot));
     }
     return holders;
 }
@@ -294,9 +354,13 @@
     }
     case EBUSY: {
         result.step = ECheckStep::Free;
-        // The holders are looked for under system.procRoot, and if none can be found, only "busy"
-        // is reported.
-        const std::vector<std::string> holders = DeviceHolders(device, system.procRoot);
+        // The holders are looked for under system.procRoot. Another user's process usually cannot
+        // be found that way, so the device's lock file is asked next, and if that names no running
+        // process either, only "busy" is reported.
+        std::vector<std::string> holders = DeviceHolders(device, system.procRoot);
+        if (holders.empty()) {
+            holders = LockFileHolders(device, system.procRoot);
+        }
         result.found = holders.empty() ? Text(ids::kFoundBusy)
                                        : FormatText(ids::kFoundBusyHolderFormat, {Joined(holders)});
         result.advice = Text(ids::kAdviseCloseHolder);
